The class overview can leave its window only as a PDF or CSV file. A teacher who wants the table in a letter, an e-mail or an open spreadsheet has to save a file first, find it again and import it.

Please add a "Kopieren" button beside the two save buttons. It should put the table as shown on the clipboard, headed by the period and the date, so that it pastes as a table into a document and as columns into plain text. A short message should confirm the copy, and the button should be off when there are no rows.

The button row offers `Pdf`, `Csv` and `Schliessen`, and the first two lead to `PdfClick()` and `CsvClick()`. Both end in a file, as the comment at the top of the source says: the bytes are built in memory, a file name is asked for, and the file is written. For a table that is meant to go straight into a letter or an open spreadsheet, that detour is the whole cost. The data is already on the screen, so a copy button is the missing short way.

The first decision is where the copied text comes from. I could build it from `zeilen_`, as the PDF and the CSV are, but then I would have to format the percentage, the time and the task kind a second time. The cells of `Tabelle` already hold the finished texts, and the request is for the table as shown. So I read the header labels and the items from the widget, and the copy cannot drift away from what the teacher sees.

Reusing `lernstand::klassenCsv` for the clipboard is tempting, but it is the wrong format. Its declaration promises a byte-order mark, ";" as separator and a decimal comma, which suits a file. Tab-separated text is the usual form for pasting columns, because spreadsheets split it into cells without an import dialog. A word processor, on the other hand, would show tab-separated text as ragged lines, so it needs HTML.

I therefore put both forms into one `QMimeData`, with `setText` for the tab-separated text and `setHtml` for the table. The receiving program chooses the form that it prefers, and the teacher does not have to choose anything. `QClipboard::setMimeData` takes ownership of the object, so there is nothing to delete afterwards.

A pasted table without its period is easy to misread later, since "67 %" means little if nobody knows which weeks it covers. Both forms therefore start with one line that gives the period and the date. For the period "März 2024" and 5 March 2024 it reads "Klassenübersicht · Zeitraum: März 2024 · Stand: 5. März 2024". In a spreadsheet this line takes the first cell above the header labels, which I consider acceptable.

The date should be written the same way as on the PDF. At present `PdfClick()` builds a `QLocale` from a translated locale name and formats `stand_` with a translated pattern. Copying those lines into a second place would invite the two outputs to differ one day. I move them into a free function, `datumText`, and let both callers use it. It calls `TKlassenuebersicht::tr` with the same source texts and the same disambiguation, so the translations for the PDF's date are still found and the PDF gets the same string as now.

As an example, take a row whose cells read "Anna", "3", "67 %", "2024-03-05 14:07" and "Addition bis 100 (50 %)". Under the present code the only ways out are the two save dialogs, and the clipboard is not involved in either. Under the new code the plain text has the heading line, then the five header labels separated by tabs, then those five cells separated by four tabs. The HTML has the same row with the cells in `td` elements, where "3" and "67 %" carry `align="right"` if their items are right-aligned.

Names need care in both forms. In the plain text a tab or a line break inside a cell would shift the columns, so each cell goes through `simplified()`, which turns any run of whitespace into one space and trims the ends. A name recorded as "Anna" + tab + "B." is copied as "Anna B." and stays in one column. A doubled space inside a name also becomes a single one, which is harmless here and matches how HTML displays it anyway.

In the HTML, a name such as "Tim & Tom" or "<Leo>" would be taken as markup if it were inserted raw. Each cell, each label and the heading therefore pass through `toHtmlEscaped()`, which gives "Tim &amp; Tom" and "&lt;Leo&gt;", and the pasted text reads as typed. I also begin the HTML with a charset declaration, because the labels contain umlauts and some programs otherwise guess the encoding of clipboard HTML.

The alignment is read from each item instead of repeating the column numbers in the HTML function. If another column is right-aligned later, the pasted table follows without a second change. An empty cell, for example for a child without a weakest task kind, becomes an empty `td` or an empty field between tabs, so the number of columns stays at five.

The new button does not become a member, because the class declaration can stay as it is. It gets the object name "Kopieren", in the same way as the other buttons have theirs, and `zeigen()` finds it by that name to switch it on or off together with `Pdf` and `Csv`. The lookup runs once per call of `zeigen()`, so its cost does not matter. The comment there speaks of both buttons and of exporting, so it has to speak of three buttons and of saving or copying.

For feedback I use `Meldung`, the label that `zeigen()` already clears. Nothing visible happens when a clipboard is filled, so without a text the teacher cannot tell whether the click worked. A message box would be too much for an action that writes no file. Because the label is cleared whenever new rows are shown, the message does not linger beside a table that it does not describe.

The mnemonic is Alt+K, which does not collide with the P, C and S of the other three buttons. The button label, the heading and the confirmation go through `tr()`, so an English interface probably shows them in German until its translation gets entries for them. I deliberately leave Ctrl+C alone: a shortcut set on the button would replace its mnemonic, and the button itself is easy to find.

A test should call `zeigen()` with two rows, click the child button named "Kopieren" and read the clipboard's mime data. It should check that the plain text has four lines, that the first one contains the period and the date, and that each of the other three has exactly four tabs. One of the names should contain an ampersand and a tab, so that both the escaping in the HTML and the whitespace handling in the text are pinned down. A further call with no rows should leave the button disabled, and a check on the date string passed to the PDF is worth having as well if it can be reached.

@@ -3,14 +3,19 @@
  * and keeps copies of the rows, the period and the date; the export buttons work from these
  * copies, so a file matches what was last shown. Each export builds its bytes in memory first,
  * then asks for a file name, and writes only when the chosen path comes back.
+ * The copy button needs no file: it puts the table's own cell texts on the clipboard, as plain
+ * text and as HTML, under a line with the period and the date.
  */
 #include "windows/klassenuebersicht.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -30,6 +35,59 @@
 QString prozent(int64_t richtig, int64_t anzahl) {
   return QStringLiteral("%1 %").arg(
       anzahl ? static_cast<int>(static_cast<double>(richtig) * 100 / anzahl + 0.5) : 0);
+}
+
+// The date as the PDF and the copied table show it. Both the locale name and the date pattern go
+// through tr(), so a translation can change them together. Untranslated, 5 March 2024 is written
+// as "5. März 2024".
+QString datumText(const QDate& tag) {
+  const QLocale sprache(TKlassenuebersicht::tr("de_DE", "locale of the report's date"));
+  return sprache.toString(tag, TKlassenuebersicht::tr("d. MMMM yyyy"));
+}
+
+// The heading, the column labels and the rows, one line each, with a tab between two cells: the
+// form that spreadsheets split into columns. simplified() turns a tab or line break inside a cell
+// into a space, so that it cannot shift the columns.
+QString tabelleAlsText(const QTableWidget& tabelle, const QString& kopf) {
+  QStringList namen;
+  for (int s = 0; s < tabelle.columnCount(); ++s) {
+    namen << tabelle.horizontalHeaderItem(s)->text().simplified();
+  }
+  QStringList zeilen = {kopf.simplified(), namen.join(QLatin1Char('\t'))};
+  for (int i = 0; i < tabelle.rowCount(); ++i) {
+    QStringList felder;
+    for (int s = 0; s < tabelle.columnCount(); ++s) {
+      felder << tabelle.item(i, s)->text().simplified();
+    }
+    zeilen << felder.join(QLatin1Char('\t'));
+  }
+  return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same content as an HTML table, for word processors and e-mails. All texts are escaped, so
+// that a name with "&" or "<" appears as it was typed. The charset is named because the texts
+// contain umlauts.
+QString tabelleAlsHtml(const QTableWidget& tabelle, const QString& kopf) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\">\n<p>%1</p>\n<table border=\"1\">\n<tr>")
+                     .arg(kopf.toHtmlEscaped());
+  for (int s = 0; s < tabelle.columnCount(); ++s) {
+    html += QStringLiteral("<th>%1</th>")
+                .arg(tabelle.horizontalHeaderItem(s)->text().toHtmlEscaped());
+  }
+  html += QStringLiteral("</tr>\n");
+  for (int i = 0; i < tabelle.rowCount(); ++i) {
+    html += QStringLiteral("<tr>");
+    for (int s = 0; s < tabelle.columnCount(); ++s) {
+      const QTableWidgetItem* feld = tabelle.item(i, s);
+      // A cell that is right-aligned on the screen stays so in the copy.
+      const bool rechts = Qt::Alignment(feld->textAlignment()).testFlag(Qt::AlignRight);
+      html += rechts ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+      html += feld->text().toHtmlEscaped();
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  return html + QStringLiteral("</table>\n");
 }
 
 }  // namespace
@@ -58,10 +116,14 @@
   Pdf->setObjectName(QStringLiteral("Pdf"));
   Csv = new QPushButton(tr("Als &CSV speichern…"), this);
   Csv->setObjectName(QStringLiteral("Csv"));
+  // No member: zeigen() finds this button by its object name.
+  auto* kopieren = new QPushButton(tr("&Kopieren"), this);
+  kopieren->setObjectName(QStringLiteral("Kopieren"));
   Schliessen = new QPushButton(tr("&Schließen"), this);
   Schliessen->setObjectName(QStringLiteral("Schliessen"));
   knoepfe->addWidget(Pdf);
   knoepfe->addWidget(Csv);
+  knoepfe->addWidget(kopieren);
   knoepfe->addStretch();
   knoepfe->addWidget(Schliessen);
   haupt->addLayout(knoepfe);
@@ -71,6 +133,17 @@
   haupt->addWidget(Meldung);
   connect(Pdf, &QPushButton::clicked, this, [this] { PdfClick(); });
   connect(Csv, &QPushButton::clicked, this, [this] { CsvClick(); });
+  connect(kopieren, &QPushButton::clicked, this, [this] {
+    const QString kopf = tr("Klassenübersicht · Zeitraum: %1 · Stand: %2")
+                             .arg(zeitraum_, datumText(stand_));
+    // Both forms are offered together; the program that pastes takes the one it prefers.
+    auto* daten = new QMimeData;
+    daten->setText(tabelleAlsText(*Tabelle, kopf));
+    daten->setHtml(tabelleAlsHtml(*Tabelle, kopf));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(daten);
+    Meldung->setText(tr("Die Übersicht wurde in die Zwischenablage kopiert."));
+  });
   connect(Schliessen, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -107,9 +180,10 @@
     }
   }
   Meldung->clear();
-  // With no rows there is nothing to export, so both buttons are off.
+  // With no rows there is nothing to save or copy, so all three buttons are off.
   Pdf->setEnabled(!zeilen.empty());
   Csv->setEnabled(!zeilen.empty());
+  findChild<QPushButton*>(QStringLiteral("Kopieren"))->setEnabled(!zeilen.empty());
   show();
   raise();
 }
@@ -139,13 +213,10 @@
 }
 
 void TKlassenuebersicht::PdfClick() {
-  // Both the locale name and the date pattern go through tr(), so a translation can change them
-  // together. Untranslated, 5 March 2024 is written as "5. März 2024".
-  const QLocale sprache(tr("de_DE", "locale of the report's date"));
   speichern(tr("Klassenübersicht als PDF speichern"),
             QDir::home().filePath(tr("Klassenübersicht") + QStringLiteral(".pdf")),
             tr("PDF-Dateien (*.pdf)"),
-            klassenuebersichtPdf(zeilen_, zeitraum_, sprache.toString(stand_, tr("d. MMMM yyyy"))));
+            klassenuebersichtPdf(zeilen_, zeitraum_, datumText(stand_)));
 }
 
 // Unlike the PDF, the CSV is built from the rows alone, without the period or the date.
